Loading a volume in `ClassicPass` does some of its bookkeeping twice. A streamed load is guarded by a save and restore that never has anything to undo, the outcome of the load is recorded separately in each branch, and the text naming the file and the reader's message is built in two places. Simplify this so that it is easier to follow. Messages, hook calls, figures and exit status must stay as they are.

`Load` protects the previous streamed result by copying `streamed_` into `before`, calling `StreamLoad`, and copying it back when `read.Loaded()` is false. That suggests `StreamLoad` may leave `streamed_` half changed on failure, but it does not. It returns early when `OpenStackSource` does not load, and again when `figure.Failure` is not empty. Only after both exits does it write `streamed_`, and it then returns a `read` whose code still counts as loaded. The restore therefore writes back the values that are already there. An exception is no reason to keep it either, because a throw out of `StreamLoad` skips the restore.

The better place for this guarantee is `StreamLoad` itself, so I state it in a comment above the failure check and set `streamed_` in one assignment of a complete `Streamed` value. `Streamed` is a plain aggregate of a bool, a float and three `int32_t` sizes, so the assignment cannot throw partway or leave a mixture of old and new fields. I considered keeping the snapshot as a defence against later changes, but it hides where the state really changes. With it gone, the lambda in `Load` only chooses between `StreamLoad` and `ReadVolume`, which return the same type.

The rest of `Load` has a smaller version of the same problem. `lastLoadFailed_` is set to true in the failure branch and to false on the success path, although it is simply the negation of `read.Loaded()`. I assign it once, before the branch, and leave `anyLoadFailed_` inside the failure branch because it must stay true after a later good load. The quoted file name and message are also assembled twice, so I build them once as `report`. A load with no message then builds a string that it does not use, which is negligible beside reading a file.

Take `a.raw` failing with the message `bad header` after a good streamed load with sizes 20, 10 and 5. Today `before` holds those sizes, `StreamLoad` returns without touching them, and they are copied back. `Warn` receives `cannot load 'a.raw': bad header`, and both failure flags become true. With the new lines the sizes simply stay at 20, 10 and 5, while the warning and the flags are the same. If `b.raw` then loads with the message `short data`, `Warn` receives `warning: 'b.raw': short data` in both versions, `lastLoadFailed_` becomes false and `anyLoadFailed_` stays true.

`lastLoadFailed_` is now set before `Warn` rather than after it, but `Warn` is a free function that is only given text, and both hooks still run after the flag has its final value. If `WhileLoading` never calls `load`, `read` keeps its default code, `LoadFailed`, and the failure branch runs as before. A test should pin down a good load followed by a failed one and then another good one, in a run without a window, checking standard error, the printed figures and the exit status of 1.

@@ -57,6 +57,7 @@
     VolumeReadResult read = OpenStackSource(fileName, source);
     if (!read.Loaded()) return read;
     const StreamedFigure figure = StreamHighFrequencyFigure(*source, 0, 0, ProcessorCores());
+    // Every failure returns before streamed_ is set: the last volume stays as it was.
     if (!figure.Failure.empty()) {
         read.Code = figure.ReadFailed ? ByteVolume::LoadReadFailed : ByteVolume::LoadFailed;
         read.Message = figure.Failure;
@@ -64,10 +65,7 @@
     }
     const StackLayout& layout = source->Layout();
     read.Message = LoadWarning(figure.Warning, layout, read.Message);
-    streamed_.Loaded = true;
-    streamed_.Figure = figure.Figure;
-    streamed_.Size[0] = layout.SizeX, streamed_.Size[1] = layout.SizeY;
-    streamed_.Size[2] = layout.SizeZ;
+    streamed_ = Streamed{true, figure.Figure, {layout.SizeX, layout.SizeY, layout.SizeZ}};
     return read;
 }
 
@@ -77,28 +75,21 @@
     lastLoadName_ = fileName;
     VolumeReadResult read;
     const auto load = [&] {
-        if (streamLoads_) {
-            // A failed load leaves the last volume as it was.
-            const Streamed before = streamed_;
-            read = StreamLoad(fileName);
-            if (!read.Loaded()) streamed_ = before;
-        } else {
-            read = ReadVolume(fileName, volume_);
-        }
+        read = streamLoads_ ? StreamLoad(fileName) : ReadVolume(fileName, volume_);
     };
     if (hooks_.WhileLoading)
         hooks_.WhileLoading(load);
     else
         load();
-    if (!read.Loaded()) {
-        Warn("cannot load " + InQuotes(fileName) + ": " + QuoteBytes(read.Message));
-        lastLoadFailed_ = anyLoadFailed_ = true;
+    const std::string report = InQuotes(fileName) + ": " + QuoteBytes(read.Message);
+    lastLoadFailed_ = !read.Loaded();
+    if (lastLoadFailed_) {
+        Warn("cannot load " + report);
+        anyLoadFailed_ = true;
         if (hooks_.LoadFailed) hooks_.LoadFailed(fileName, read.Message);
         return;
     }
-    if (!read.Message.empty())
-        Warn("warning: " + InQuotes(fileName) + ": " + QuoteBytes(read.Message));
-    lastLoadFailed_ = false;
+    if (!read.Message.empty()) Warn("warning: " + report);
     if (hooks_.Loaded) hooks_.Loaded(fileName, read.Message);
 }
 
